Several cases for the download line sit far from the limits they describe, so a shifted limit would go unnoticed. The case named after the last 8 seconds passes with a much shorter or longer window. Nothing pins the half second that a speed needs, the loss of the last decimal around 1000 MiB, or the widths at which the line gives up its time left, speed and size. Tighten these cases so that each limit is checked close on both sides, for wide characters too, and check how the speed falls during a stall. Keep existing coverage; the program itself must not change.

These cases describe behaviour that changes at definite points: a window length, a minimum span, a size, a number of terminal cells. A case is only useful for such a point if its input lies close to it. Several inputs here lie well away from it, so the expectation also holds for a limit that has moved. The logic to repair is in the choice of inputs, and the expected results all follow from rules the header already states.

The clearest example is the `faster` list. It reports 1 MiB/s for 10 seconds and then 3 MiB/s for another 10, and its row, "the last 8 seconds count", expects 3.0. At 20 seconds, an 8-second window sees only the fast part, which is correct. A 10-second window measures 30 MiB in 10 seconds and also gives 3.0, and a one-second window gives 3.0 as well. The row therefore does not show that 8 seconds count.

I move the change of pace to 11 seconds, so the fast part lasts 9 seconds. The meter then ends at 38 MiB instead of 40, and 62 MiB of the 100 remain. At 3 MiB/s that is a little over 20.6 seconds, which rounds up to 21, so the expected time left changes from 20 to 21 while the speed stays 3.0. A 10-second window would now measure 28 MiB in 10 seconds, or 2.8, and fail.

That only bounds the window from above. For the lower side I want a list whose average over 8 seconds differs from its average over a short span. The `paused` list runs at 1 MiB/s for 13 seconds, reports no progress until second 19, and then receives 7 MiB by second 20. Over the last 8 seconds that is 8 MiB, so 1.0, with 80 MiB left at 80 seconds. Over the last 6 seconds it is 7 MiB, which is about 1.17, and over the last second it is 7.0. A window shorter than 6 seconds cannot pass.

I choose that shape for one more reason. The header says the oldest sample may lie before the window, as the anchor of the measured span. I do not want a row to depend on which of two neighbouring samples becomes the anchor when one falls exactly on the edge. In `paused` the pace around second 12 equals the average, so an anchor at second 11 or second 12 gives the same 1.0. In `faster` both of those anchors already lie in the fast part.

`kMinimumSpan` is 500 milliseconds, and `bytesPerSecond()` is documented as empty until that much has been measured. The rows have 400 milliseconds for the empty side and a full second for the measured side, so the limit could sit nearly anywhere between them. I add 499 milliseconds, which must still be empty, and 500, which must measure. One MiB in half a second is 2.0 MiB/s, and the remaining 9 MiB take 4.5 seconds, rounded up to 5. The 400 millisecond row stays.

The stall row has a related weakness. It holds one expected speed, 0.0, for a list that ends after 9 seconds of nothing. An implementation that dropped to zero on the first `tick` would satisfy it, although the header promises that the speed falls as time passes. One row with one result cannot express a course over time, so this needs a separate test that looks after each tick.

That test sends 5 MiB in 5 seconds and then ticks every 250 milliseconds up to 14 seconds. After each tick the speed may not be higher than before. At 8 seconds it must be 5 MiB over 8 seconds, which is 0.625 MiB/s, and the other 5 MiB then take exactly 8 seconds. Up to 12 seconds the speed must stay above zero, because part of the download still lies within the window. At 14 seconds it must be zero.

The same loop ties `timeLeft()` to the speed: it has a value exactly while the speed is above zero, as its comment in the header says. After the stall one more report arrives at 15 seconds, and both figures must come back. I check only that the speed is positive there, because its exact value depends on the anchor sample and I do not want to fix that detail. I also leave out exact speeds between 8 and 14 seconds for the same reason.

For `formatSize`, the rows shown with one decimal reach a total of 105 MiB, and the next total is 2048 MiB with none. The documented change is at 1000 MiB. Totals of 999 and 1001 MiB bracket it: the first gives "500.0/999.0 MiB" and the second "500/1001 MiB". I leave out exactly 1000 MiB, because the header's wording of one decimal below and none above does not settle that value.

The cut cases have a similar gap for wide text. "正在下载" is cut at 5 cells, where one cell is left over, and at 8, where it fits whole. No case cuts it at an even width in the middle, where an error of one cell would show. I turn the four checks into a table that keeps them and adds widths 0, 1, 2, 7 and 9, along with full and nearly full widths for the narrow text. Mixed text in both orders covers a wide character that finds only one free cell. Each result is also measured again with `displayWidth`.

In the composed line, the rows at 69, 50 and 40 cells each land somewhere inside a step. With a 32-cell status, the line with size, speed and time left takes 70 cells, without the time left 59, and with only the size 48. So I add 70, 59, 58, 48 and 47, followed by 32, where the status just fits, and 31, where it loses its percent sign. At 58 cells the current rows say nothing, although a comparison off by one would keep a 59-cell line there. The new row expects the line to end after "12.3/104.9 MiB".

The Chinese status takes 24 cells, so the same steps come 8 cells earlier: 75 for everything, then 62, 51, 40 and 24. Two checks, at 45 and 9 cells, cover it at present. They become two rows of a table that also has both sides of every step. I considered a loop over all widths that computes the expected line, but it would repeat the rule of `compose` inside the test. Written-out lines are longer, but they can be checked by eye. Cuts at 16 and 15 cells inside the wide part show that a character is dropped whole.

The result should be judged by what a wrong limit does. A window shorter than 6 seconds fails on `paused` and on the stall test, one of 10 seconds or more on `faster`, and a comparison off by one fails at an exact width. The expectations assume that a limit which is exactly reached counts as reached, both for the 500 milliseconds and for the cells. The header's wording supports that reading, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
       {kMiB, 10 * kMiB - 1024, "1.0/10.0 MiB"},  // 9.999 MiB would print as "10.00": one decimal
       {12 * kMiB + 300 * 1024, 105 * kMiB - 100 * 1024, "12.3/104.9 MiB"},
       {105 * kMiB, 105 * kMiB, "105.0/105.0 MiB"},
+      {500 * kMiB, 999 * kMiB, "500.0/999.0 MiB"},  // the last decimal goes at 1000 MiB
+      {500 * kMiB, 1001 * kMiB, "500/1001 MiB"},
       {512 * kMiB, 2048 * kMiB, "512/2048 MiB"},
   };
   for (const auto& row : rows) EXPECT_EQ(formatSize(row.received, row.total), row.text);
@@ -64,9 +66,16 @@
 TEST(ProgressLineMeter, SpeedAndTimeLeft) {
   std::vector<Report> steady;  // 1 MiB each second for 20 seconds
   for (int t = 0; t <= 20; ++t) steady.push_back({t * 1000LL, t * static_cast<long long>(kMiB)});
-  std::vector<Report> faster;  // 1 MiB/s for 10 s, then 3 MiB/s: the window sees only the last
+  std::vector<Report> faster;  // 1 MiB/s for 11 s, then 3 MiB/s for 9 s: the window sees only the last
   for (int t = 0; t <= 20; ++t) {
-    faster.push_back({t * 1000LL, static_cast<long long>((t <= 10 ? t : 10 + 3 * (t - 10)) * kMiB)});
+    faster.push_back({t * 1000LL, static_cast<long long>((t <= 11 ? t : 11 + 3 * (t - 11)) * kMiB)});
+  }
+  // 1 MiB/s for 13 s, 6 s of nothing, then 7 MiB in a second: the last 8 seconds average
+  // 1 MiB/s, while the last 6 seconds or fewer come out faster.
+  std::vector<Report> paused;
+  for (int t = 0; t <= 20; ++t) {
+    const int mib = t <= 13 ? t : (t < 20 ? 13 : 20);
+    paused.push_back({t * 1000LL, mib * static_cast<long long>(kMiB)});
   }
   std::vector<Report> stalled;  // 5 MiB in 5 s, then 9 s of nothing
   for (int t = 0; t <= 5; ++t) stalled.push_back({t * 1000LL, t * static_cast<long long>(kMiB)});
@@ -81,10 +90,13 @@
   } rows[] = {
       {"one report measures nothing", {{0, 0}}, 10 * kMiB, std::nullopt, std::nullopt},
       {"too short a span", {{0, 0}, {400, static_cast<long long>(kMiB)}}, 10 * kMiB, std::nullopt, std::nullopt},
+      {"just under 500 ms", {{0, 0}, {499, static_cast<long long>(kMiB)}}, 10 * kMiB, std::nullopt, std::nullopt},
+      {"500 ms are enough", {{0, 0}, {500, static_cast<long long>(kMiB)}}, 10 * kMiB, 2.0, 5},
       {"1 MiB in a second", {{0, 0}, {1000, static_cast<long long>(kMiB)}}, 10 * kMiB, 1.0, 9},
       {"time left rounds up", {{0, 0}, {1000, static_cast<long long>(kMiB)}}, 5 * kMiB / 2, 1.0, 2},
       {"steady", steady, 100 * kMiB, 1.0, 80},
-      {"the last 8 seconds count", faster, 100 * kMiB, 3.0, 20},
+      {"the last 8 seconds count", faster, 100 * kMiB, 3.0, 21},
+      {"a pause within the last 8 seconds counts", paused, 100 * kMiB, 1.0, 80},
       {"a stall brings the speed to 0", stalled, 10 * kMiB, 0.0, std::nullopt},
       {"nothing received yet is no speed", {{0, 0}, {1000, 0}, {3000, 0}}, 10 * kMiB, std::nullopt, std::nullopt},
       {"a transport starting again starts over",
@@ -115,6 +127,39 @@
       EXPECT_EQ(left->count(), *row.secondsLeft);
     }
   }
+}
+
+TEST(ProgressLineMeter, TheSpeedFallsWhileNothingArrives) {
+  Meter meter;
+  const Clock::time_point start{};
+  for (int t = 0; t <= 5; ++t) meter.sample(start + seconds(t), t * kMiB, 10 * kMiB);
+  auto speed = meter.bytesPerSecond();
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_NEAR(*speed / kMiB, 1.0, 1e-9);
+  for (int ms = 5250; ms <= 14000; ms += 250) {
+    meter.tick(start + milliseconds(ms));
+    const auto next = meter.bytesPerSecond();
+    ASSERT_TRUE(next.has_value()) << ms;
+    EXPECT_LE(*next, *speed) << ms;
+    const auto left = meter.timeLeft();
+    EXPECT_EQ(left.has_value(), *next > 0) << ms;
+    if (ms == 8000) {  // 5 MiB in 8 seconds, and 5 MiB to go
+      EXPECT_NEAR(*next / kMiB, 0.625, 1e-9);
+      ASSERT_TRUE(left.has_value());
+      EXPECT_EQ(left->count(), 8);
+    }
+    if (ms <= 12000) {  // the window still holds some of the download
+      EXPECT_GT(*next, 0.0) << ms;
+    }
+    speed = next;
+  }
+  EXPECT_NEAR(*speed, 0.0, 1e-9);
+  // The next report brings both figures back.
+  meter.sample(start + seconds(15), 6 * kMiB, 10 * kMiB);
+  speed = meter.bytesPerSecond();
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_GT(*speed, 0.0);
+  EXPECT_TRUE(meter.timeLeft().has_value());
 }
 
 TEST(ProgressLineMeter, AnotherSizeOrAResetForgetsTheDownload) {
@@ -151,10 +196,32 @@
 }
 
 TEST(ProgressLineWidth, CutsBetweenCharacters) {
-  EXPECT_EQ(cutToWidth("正在下载", 5), "正在");
-  EXPECT_EQ(cutToWidth("正在下载", 8), "正在下载");
-  EXPECT_EQ(cutToWidth("Verifying", 4), "Veri");
-  EXPECT_EQ(cutToWidth("正a", 1), "");
+  const struct {
+    const char* text;
+    std::size_t cells;
+    const char* start;
+  } rows[] = {
+      {"正在下载", 0, ""},
+      {"正在下载", 1, ""},  // one cell holds no wide character
+      {"正在下载", 2, "正"},
+      {"正在下载", 5, "正在"},
+      {"正在下载", 7, "正在下"},
+      {"正在下载", 8, "正在下载"},
+      {"正在下载", 9, "正在下载"},
+      {"Verifying", 4, "Veri"},
+      {"Verifying", 8, "Verifyin"},
+      {"Verifying", 9, "Verifying"},
+      {"正a", 1, ""},  // nor does the narrow one behind it move up
+      {"正a", 2, "正"},
+      {"正a", 3, "正a"},
+      {"a正", 2, "a"},
+      {"a正", 3, "a正"},
+  };
+  for (const auto& row : rows) {
+    const std::string start = cutToWidth(row.text, row.cells);
+    EXPECT_EQ(start, row.start) << row.text << " in " << row.cells;
+    EXPECT_LE(displayWidth(start), row.cells) << row.text;
+  }
 }
 
 TEST(ProgressLineCompose, GivesUpPiecesUntilTheLineFits) {
@@ -173,9 +240,16 @@
       {0, full.c_str()},
       {full.size(), full.c_str()},
       {full.size() - 1, "Downloading, please wait...  42%  12.3/104.9 MiB  2.4 MiB/s  0:38 left"},
+      {70, "Downloading, please wait...  42%  12.3/104.9 MiB  2.4 MiB/s  0:38 left"},
       {69, "Downloading, please wait...  42%  12.3/104.9 MiB  2.4 MiB/s"},
+      {59, "Downloading, please wait...  42%  12.3/104.9 MiB  2.4 MiB/s"},
+      {58, "Downloading, please wait...  42%  12.3/104.9 MiB"},
       {50, "Downloading, please wait...  42%  12.3/104.9 MiB"},
+      {48, "Downloading, please wait...  42%  12.3/104.9 MiB"},
+      {47, "Downloading, please wait...  42%"},
       {40, "Downloading, please wait...  42%"},
+      {32, "Downloading, please wait...  42%"},
+      {31, "Downloading, please wait...  42"},
       {11, "Downloading"},
   };
   for (const auto& row : rows) {
@@ -185,10 +259,32 @@
       EXPECT_LE(displayWidth(line), row.cells);
     }
   }
-  // Wide characters count twice.
+  // Wide characters count twice: this status takes 24 cells, so each step comes 8 cells earlier.
   parts.status = "正在下载，请稍等...  42%";
-  EXPECT_EQ(compose(parts, 45), "正在下载，请稍等...  42%  12.3/104.9 MiB");
-  EXPECT_EQ(compose(parts, 9), "正在下载");
+  const struct {
+    std::size_t cells;
+    const char* line;
+  } wideRows[] = {
+      {75, "[#####-----] 正在下载，请稍等...  42%  12.3/104.9 MiB  2.4 MiB/s  0:38 left"},
+      {74, "正在下载，请稍等...  42%  12.3/104.9 MiB  2.4 MiB/s  0:38 left"},
+      {62, "正在下载，请稍等...  42%  12.3/104.9 MiB  2.4 MiB/s  0:38 left"},
+      {61, "正在下载，请稍等...  42%  12.3/104.9 MiB  2.4 MiB/s"},
+      {51, "正在下载，请稍等...  42%  12.3/104.9 MiB  2.4 MiB/s"},
+      {50, "正在下载，请稍等...  42%  12.3/104.9 MiB"},
+      {45, "正在下载，请稍等...  42%  12.3/104.9 MiB"},
+      {40, "正在下载，请稍等...  42%  12.3/104.9 MiB"},
+      {39, "正在下载，请稍等...  42%"},
+      {24, "正在下载，请稍等...  42%"},
+      {23, "正在下载，请稍等...  42"},
+      {16, "正在下载，请稍等"},
+      {15, "正在下载，请稍"},
+      {9, "正在下载"},
+  };
+  for (const auto& row : wideRows) {
+    const std::string line = compose(parts, row.cells);
+    EXPECT_EQ(line, row.line) << row.cells;
+    EXPECT_LE(displayWidth(line), row.cells);
+  }
   // Missing figures leave no gaps.
   Parts plain;
   plain.bar = bar(100, 4);
